`kvnsim events` prints the whole event history or nothing. Finding the last few errors among many debug events means filtering the text by other means, and the JSON document cannot be narrowed line by line at all. Please let users choose what is printed: `--level debug|error` for one level, `--match TEXT` for events whose text contains TEXT in the same case, and `--last COUNT` for the last COUNT events that the other two leave. This should work alike for text and `--json`. A damaged file must still be reported, whatever was chosen, and output without these options stays as it is.

The verb decodes the bytes of the file with `parse_events` and then prints all of `file.events`. Its only choice today is between one line per event and the JSON document. An event-history file normally records both debug and error events, because the sinks' event switch has both levels on by default, so a few errors can easily be buried. The text form can at least be piped through other tools, but the JSON form is one document, and cutting lines out of it does not give a valid document.

I want three ways to narrow the output: by level, by a piece of text, and by position from the end. A filter on the event number is also conceivable, but the library's trace records all carry 0x730000, so it would rarely separate anything. A filter on time would need its own rules for what a partial or malformed time means. Level, text and count answer the common question of what went wrong last, and the option table already has a kind of value for each: `Takes::choice`, `Takes::text` and `Takes::count`.

The filtering belongs between decoding and printing. If `keep_chosen` shrinks `file.events` in place, `print_json` needs no change, and both forms show the same events. The alternative is a condition inside each printing loop, but that would state the rule twice, and `--last` does not fit there because it depends on how many events match in total. `file` therefore stops being `const` in `decode`. Its `problem` member is never touched by the filter.

The order of the steps matters. `--last` has to count what `--level` and `--match` leave, not the raw events. Take a file with an error "no such vrf" followed by two debug events, "enter" and "leave". Today the verb prints all three. With `--level error --last 1`, the first step leaves only the error, the count of 1 is not below the size of 1, and the error is printed. If the count came first, it would keep only "leave", the level would then reject it, and the user would see nothing although an error exists. With `--last 2` alone, the same file gives "enter" and "leave", in file order.

For the level, I compare the output of `level_text` with the given word, so the option speaks the same language as the printed column. A level without a name prints as its number, so it matches neither "debug" nor "error" and is dropped when `--level` is given. That is right for a request for one named level, and without the option such events are still printed. The row offers only the two names, and I expect the grammar to reject other words before `decode` runs, since `Takes::choice` is documented as one of those that the row lists.

For the text, `find` on the event's own text is enough. It is case-sensitive, which the option's help says. An option that is not given has an empty value, and `find` locates an empty string in any text, so `--match` needs no separate guard. The search sees the stored text, while the printed line goes through `trimmed` and `visible`. A control character that is printed as an escape is therefore not found by typing that escape. I accept this, because matching the stored text makes the choice the same for both output forms.

The count has two edges. When `--last` is missing, the default is the current number of events, so nothing is erased. The same holds for a count larger than what is left, because the erase happens only when `last` is below the size. That check also keeps the iterator subtraction within the vector. `--last 0` erases every event. The text form then prints no event, and the JSON document has an empty array.

The text loop needs tidying at the same time. It currently runs in JSON mode too and tests `--json` again for each event only to do nothing. I move it into `print_text`, next to `print_json`, and `decode` picks one of them. The format string and its arguments stay the same, so output without the new options does not change. The tail of `decode` is also untouched: a problem still goes to `console.error` even when no event survives the filter. The comment at the top should say so, and the verb's example should show the options, since the help is built from this row.

Tests should pin down the combination of `--level error` and `--last 1` with debug events after the last error, in both forms. They should also cover `--last` with 0 and with more events than the file has, `--match` with the wrong case, and an event of an unnamed level, which appears without `--level` and disappears with it. The most important case is a truncated file whose readable events are all filtered out: the problem must still be on standard error, and the status must still be `exit_input`.

@@ -2,8 +2,12 @@
  * Decodes an event-history file and prints each event's time, event number, level and text, either
  * one per line or as a JSON document that also carries the parse problem. Events read before a
  * problem are still printed; the problem then goes to standard error and makes the status
- * exit_input.
+ * exit_input. The options --level, --match and --last narrow what is printed, in both forms; a
+ * problem is reported whatever they leave.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "sim/cli/console.h"
@@ -38,6 +42,33 @@
                                         : std::to_string(level);
 }
 
+/* Leaves the events that --level, --match and --last choose, in the order of the file. */
+void keep_chosen(std::vector<Event> &events, const Arguments &arguments)
+{
+    const std::string &level = arguments.value("--level");
+    const std::string &match = arguments.value("--match");
+    // Without --match the text to find is empty, which find() locates in any text.
+    const auto is_left_out = [&](const Event &event) {
+        return (!level.empty() && level_text(event.level) != level) ||
+               event.text.find(match) == std::string::npos;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), is_left_out), events.end());
+    // --last counts what the other two leave, so `--level error --last 1` shows the last error
+    // even when debug events follow it.
+    const uint64_t last = arguments.count("--last", events.size());
+    if (last < events.size())
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(last));
+}
+
+void print_text(const EventFile &file, Console &console)
+{
+    // The event text is trimmed and passed through visible before printing.
+    for (const Event &event : file.events) {
+        console.out() << fmt::format("{} {:#x} {} {}\n", time_text(event.time_ns), event.event,
+                                     level_text(event.level), visible(trimmed(event.text)));
+    }
+}
+
 void print_json(const EventFile &file, Console &console)
 {
     Json json;
@@ -58,16 +89,12 @@
     // A file that cannot be read at all is an input error before any parsing.
     if (const std::string problem = read_file(path, bytes); !problem.empty())
         throw InputError(fmt::format("{}: cannot be read: {}", path, problem));
-    const EventFile file = parse_events(bytes);
+    EventFile file = parse_events(bytes);
+    keep_chosen(file.events, arguments);
     if (arguments.has("--json"))
         print_json(file, console);
-    // The loop also runs in JSON mode but prints only as text; the event text is trimmed and
-    // passed through visible before printing.
-    for (const Event &event : file.events) {
-        if (!arguments.has("--json"))
-            console.out() << fmt::format("{} {:#x} {} {}\n", time_text(event.time_ns), event.event,
-                                         level_text(event.level), visible(trimmed(event.text)));
-    }
+    else
+        print_text(file, console);
     if (file.problem.empty())
         return exit_well;
     console.error(fmt::format("kvnsim: {}: {}", path, file.problem));
@@ -79,9 +106,16 @@
 const Verb events_verb{"events",
                        "decode an event-history file",
                        "kvnsim run examples/leaf.json --events leaf.events\n"
-                       "kvnsim events leaf.events\n",
+                       "kvnsim events leaf.events\n"
+                       "kvnsim events leaf.events --level error --last 10\n",
                        {{"FILE", Takes::file, Times::required,
                          "the file that `kvnsim run --events FILE` wrote; - is standard input"},
+                        {"--level debug|error", Takes::choice, Times::optional,
+                         "only events of this level"},
+                        {"--match TEXT", Takes::text, Times::optional,
+                         "only events whose text contains TEXT, in the same case"},
+                        {"--last COUNT", Takes::count, Times::optional,
+                         "only the last COUNT of the events that the other options leave"},
                         json_option},
                        decode};
 
